The sound tests can pass on output that is plainly broken. A sample that is not a number counts as no step in the click test. A room that falls silent after a jump passes too, and a channel with no measurable decay can hide behind the other in the averaged T20. The crushed rooms are checked for dying away on the left channel only. Please make these cases fail, and say which channel is at fault. Please also cover a host leaving NaN or infinity in the parameters while a room at its defaults is sounding: the sound should go on unchanged.

These tests stand for what a user hears, so the worst failure they can have is to approve output nobody would accept. Reading them with broken output in mind, I find several places where a NaN, a silent room or one bad channel gets through. None of this means the engine misbehaves today. It means the measurements would not tell us if it started to.

The clearest case is the click test. maxStep folds the sample-to-sample differences with std::max(m, std::abs(y[i] - y[i - 1])). std::max returns its first argument unless that compares less than the second, and any comparison with NaN is false. So with m at 0.004 and a NaN difference, the result is still 0.004, and the NaN leaves no trace.

Taken to the extreme, suppose everything after the jump is NaN. Then during is 0 and steadyAfter is 0, while steadyBefore is, say, 0.01. With moved at 1024 samples and a block of 512 the glide factor is 3, so bound is 1.1 times 3 times 0.01, or 0.033. The check 0 < 0.033 passes, and the remaining check looks only at steadyBefore. The whole scenario is green on an output that contains no sound at all.

I could make maxStep itself return something huge for a NaN, as the crushed-room test does with its 1e30f. That makes the test fail, but the message would be a meaningless peak. I prefer one helper, allFinite, which returns a testing::AssertionResult and names the channel, the sample index and the value of the first bad sample. Every test in the file can then use the same check, and maxStep stays a plain maximum with a comment saying why that is enough.

A finite but silent result is a separate gap. If the room went quiet after the jump, steadyAfter would be 0, and the larger of the two steady values would still give a comfortable bound. I add a lower limit on steadyAfter. I keep it at 0.0001, below the 0.001 used for steadyBefore, because a bigger room or a source at the far end may well be quieter at 220 Hz, and the point is to detect silence, not to pin a level.

The bound also depends on moved, which is gathered by the same kind of std::max over the tap delays. A NaN target would be skipped, and an infinite one would make the bound infinite, so that any click would pass. Each tap's distance therefore has to be finite before it is used. I also require moved to be above zero. All three scenarios change the source position or the room's dimensions, so some tap must move; if none does, the scenario is not testing a glide and should say so.

In the decay tests the weak point is octaveT20. It adds half of each channel's T20, and decay::t20 is documented to return 0 when the curve never falls far enough. Take an rt60 of 0.8 s, a left channel that gives 0 and a right channel that gives 1.6 s. The mean is 0.8 s, the ratio is 1.0, and the test accepts a room with one channel unmeasurable and the other ringing twice as long as it should.

I keep the mean, because the tolerances are set against it, and checking each channel against them would tighten the test on estimates that are noisier one by one. Instead, each channel must give a T20 above zero before it enters the mean. With the example above, the new check fails for channel 0 at that octave. EXPECT_GT is usable in a function that returns a value, whereas ASSERT_GT is not, so the helper keeps its signature and its callers stay as they are. Both impulse responses are also checked with allFinite, so a bad sample is reported as such and not as a strange decay time.

The crushed rooms already catch non-finite samples, but they compare the last half second with the half second after the burst on channel 0 only. The right channel could go on ringing unnoticed. I move both comparisons into a loop over the channels. The burst is copied to both inputs, so I expect the right channel to die away just as the left one does. The limit of 8 stays, now read with getMagnitude per channel. How getMagnitude treats a NaN is not something I want to rely on, so allFinite runs on the buffer before it.

The last gap is invalid input. The processor's own contract says that a non-finite parameter value from a host reads as the default, so that it never reaches the engine's state. That is a promise about sound, and nothing in these lines measures it. The precise consequence is that a room sitting at its defaults must carry on as if nothing had happened when its parameters turn into NaN or infinity halfway through.

I test that by rendering the same noise through an untouched Rig and through one whose raw parameter values are overwritten at the halfway point, once each with NaN, infinity and minus infinity. Going through rig.set would push the value through the parameter's range conversion, which may alter it before the engine reads it. Storing through tree.getRawParameterValue puts it where the engine should look, and rawValues confirms that it really arrived, so the test cannot pass just because the store went elsewhere.

Half the signal is 50 blocks of 512, so splitting the render in two leaves the block boundaries the same in both rooms. I allow a difference of 0.0001 instead of demanding bit equality, since the stored default and the parameter's initial value might differ by a rounding step. The reference must be finite and louder than 0.001 in its second half, otherwise two silent outputs would count as agreement. The rt60 values from geo are compared as well, because they are what the decay tests measure against.

I considered more jump scenarios, such as Warehouse back to Studio, but whether their levels suit the existing limits would have to be checked first, and they do not address output that escapes the checks. Nothing existing is loosened: every bound and tolerance keeps its value, and the non-finite check on the crushed rooms only changes form. The opening comment gains a mention of broken parameters, since the file now covers them.

@@ -1,4 +1,5 @@
-// What a user hears, measured: decay times per band, and no clicks when the room or positions jump.
+// What a user hears, measured: decay times per band, no clicks when the room or positions jump, and no change
+// when a host leaves parameters that are not numbers.
 #include "Fixture.h"
 #include "tools/analysis/Decay.h"
 
@@ -10,12 +11,31 @@
 
 namespace
 {
-// T20 of one octave, the mean of both channels.
+// Whether every sample is a finite number; a failure names the first that is not. Maxima and comparisons can
+// pass over a NaN without a word, so this is asked before anything else is measured.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* x = buffer.getReadPointer(ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(x[i]))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << x[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// T20 of one octave, the mean of both channels. Each channel must have one: a channel that never decays far
+// enough measures 0, and the mean could hide it behind another that rings twice as long.
 double octaveT20(const juce::AudioBuffer<float>& ir, double centre, double fs)
 {
     double t20 = 0;
     for (int ch = 0; ch < 2; ++ch)
-        t20 += 0.5 * decay::t20(decay::octaveBand(ir.getReadPointer(ch), ir.getNumSamples(), centre, fs), fs);
+    {
+        const double one = decay::t20(decay::octaveBand(ir.getReadPointer(ch), ir.getNumSamples(), centre, fs), fs);
+        EXPECT_GT(one, 0.0) << "channel " << ch << " has no decay to measure at " << centre << " Hz";
+        t20 += 0.5 * one;
+    }
     return t20;
 }
 
@@ -55,6 +75,7 @@
                 const auto g = rig->geo();
                 const double seconds = std::min(8.0, 0.75 * std::max(g.rt60[0], g.rt60[1]) + 0.5);
                 const auto ir = rig.impulseResponse(seconds);
+                EXPECT_TRUE(allFinite(ir));
 
                 table << "| " << rooms[r] << " | " << surfaces[u] << " | " << (int)size << std::fixed;
                 for (int b = 0; b < 3; ++b)
@@ -94,6 +115,7 @@
             rig.set("early", -24);
             const auto g = rig->geo();
             const auto ir = rig.impulseResponse(std::min(8.0, 0.75 * std::max(g.rt60[0], g.rt60[1]) + 0.5));
+            EXPECT_TRUE(allFinite(ir));
             const double centres[2] = { 125, 1000 };
             for (int b = 0; b < 2; ++b)
                 EXPECT_NEAR(octaveT20(ir, centres[b], fs) / g.rt60[b], 1.0, tolerance(b, g.rt60[b])) << centres[b];
@@ -116,16 +138,64 @@
                 buffer.setSample(0, i, noise(rng));
             buffer.copyFrom(1, 0, buffer, 0, 0, burst);
             rig.render(buffer);
-            float peak = 0;
+            EXPECT_TRUE(allFinite(buffer));
+            const int window = (int)(0.5 * fs);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    peak = std::max(peak,
-                                    std::isfinite(buffer.getSample(ch, i)) ? std::abs(buffer.getSample(ch, i)) : 1e30f);
-            EXPECT_LT(peak, 8.0f);
-            const int window = (int)(0.5 * fs);
-            EXPECT_LT(measure::rms(buffer.getReadPointer(0, n - window), window),
-                      measure::rms(buffer.getReadPointer(0, burst), window));
-        }
+            {
+                SCOPED_TRACE(testing::Message() << "channel " << ch);
+                EXPECT_LT(buffer.getMagnitude(ch, 0, n), 8.0f);
+                EXPECT_LT(measure::rms(buffer.getReadPointer(ch, n - window), window),
+                          measure::rms(buffer.getReadPointer(ch, burst), window));
+            }
+        }
+}
+
+// A host may leave a value that is not a number in a parameter. The engine reads it as the default, so a room
+// at its defaults sounds on as if nothing had happened, even when every parameter breaks at once.
+TEST(Sound, BrokenParametersChangeNothing)
+{
+    constexpr double fs = 48000;
+    constexpr int block = 512, half = 50 * block;
+    juce::AudioBuffer<float> input(2, 2 * half);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            input.setSample(ch, i, noise(rng));
+
+    Rig untouched(fs, block);
+    juce::AudioBuffer<float> expected(input);
+    untouched.render(expected);
+    ASSERT_TRUE(allFinite(expected));
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT(expected.getMagnitude(ch, half, half), 0.001f) << "channel " << ch;
+
+    for (float broken : { NAN, INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE(testing::Message() << "every parameter at " << broken);
+        Rig rig(fs, block);
+        juce::AudioBuffer<float> output(input);
+        juce::AudioBuffer<float> first(output.getArrayOfWritePointers(), 2, 0, half);
+        juce::AudioBuffer<float> second(output.getArrayOfWritePointers(), 2, half, half);
+        rig.render(first);
+        for (const char* id : RoomProcessor::kIds)
+            rig->tree.getRawParameterValue(id)->store(broken);
+        for (float v : rig->rawValues())
+            ASSERT_FALSE(std::isfinite(v)) << "the broken value never arrived";
+        rig.render(second);
+
+        EXPECT_TRUE(allFinite(output));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float furthest = 0;
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                furthest = std::max(furthest, std::abs(output.getSample(ch, i) - expected.getSample(ch, i)));
+            EXPECT_LT(furthest, 1e-4f) << "channel " << ch;
+        }
+        const auto stated = rig->geo(), usual = untouched->geo();
+        for (int b = 0; b < 3; ++b)
+            EXPECT_FLOAT_EQ(stated.rt60[b], usual.rt60[b]) << "band " << b;
+    }
 }
 
 TEST(Sound, JumpsGlideWithoutClicks)
@@ -171,12 +241,19 @@
         float moved = 0;
         for (const auto& m : glide.mic)
             for (int k = 0; k < EarlyReflections::kTaps; ++k)
-                moved = std::max(moved, std::abs(m.tapDelayTarget[k] - m.tapDelay[k]));
+            {
+                const float distance = std::abs(m.tapDelayTarget[k] - m.tapDelay[k]);
+                ASSERT_TRUE(std::isfinite(distance)) << "tap " << k << " has no bound to offer";
+                moved = std::max(moved, distance);
+            }
+        EXPECT_GT(moved, 0.0f) << "no tap moves, so nothing glides";
         rig.render(second);
+        EXPECT_TRUE(allFinite(tone));
 
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* y = tone.getReadPointer(ch);
+            // std::max passes over a NaN here; allFinite has already reported any.
             auto maxStep = [&](int from, int to) {
                 float m = 0;
                 for (int i = from; i < to; ++i)
@@ -190,6 +267,8 @@
             EXPECT_LT(during, bound) << "channel " << ch << ": steady " << steadyBefore << " / " << steadyAfter
                                      << ", glide factor " << 1.0f + moved / block;
             EXPECT_GT(steadyBefore, 0.001f);
-        }
-    }
-}
+            // A room gone silent makes no click either. The new place may be quieter, so this asks for less.
+            EXPECT_GT(steadyAfter, 0.0001f) << "channel " << ch << " is silent after the jump";
+        }
+    }
+}
